In the desktops list, a row's buttons and its last-use label share one `RowItem` struct. Its kind tag has to agree with an optional action that is empty for the label. Nothing enforces that agreement: a button built without an action compiles, and a click on it dereferences an empty optional. `show_item` also returns a bool just to tell its callers whether the item was a button. Make the item model state directly that a button has an action and a label has none. The drawing, widths, click results and Tab order of the rows must stay as they are.

`RowItem` describes two different things with one set of fields. It has a `kind` with three values, a `text`, and an `std::optional<RowAction>` whose comment says "none for the label". The rule that links `kind` and `action` therefore exists as a comment and as a habit of `row_items`, and the compiler knows nothing about it.

The cost shows in `show_item`. It returns early for `Kind::Label`, and after that it runs `slot.clicked(*item.action)` for whatever is left. That dereference is safe only because `row_items` passes an action with each Primary and Secondary item. If someone adds a button and writes `std::nullopt`, or leaves the last initializer out, the code still compiles, and a click on that button is undefined behaviour. I see no such item today, so this is a weakness in the model and not a live bug.

The second awkward point is the return value of `show_item`. The comment explains that the bool says whether a button was drawn, because buttons belong to the focus order. Both `show_wide` and `show_narrow` already hold the item when they call it, so the function reports a fact that its callers could read for themselves. A call such as `if (show_item(*it, slot))` reads like a test for a click or for success, and a reader has to look up the comment to learn otherwise.

The clear form for "one of two shapes" is a `std::variant`. I split the struct into `RowButton`, with a `kind`, a `text` and a plain `RowAction`, and `RowLabel`, with just a `text`, and make `RowItem` the variant of the two. `RowAction` is itself used as a variant of action structs here, so the idiom is not new to this code. A label then has no place for an action. A button without one no longer slips through as an empty optional either: `std::nullopt` does not convert to `RowAction`, so that mistake becomes a compile error.

I considered keeping the struct and asserting that `action` is set before the dereference. That would catch the mistake only at run time, only in builds with assertions, and only when somebody clicks the button. I also considered a `bool primary` in `RowButton`, because `show_action_button` takes a bool. The calls in `row_items` would then contain a bare `true` or `false`, which says less than `RowButton::Kind::Primary`, so I keep the two-value enum and turn it into a bool at the one place that needs it.

For telling the two alternatives apart I prefer `std::get_if` with a fallback `std::get` over `std::visit` with an overload set. There are two alternatives and two functions that have a branch for each of them, `item_width` and `show_item`. A plain `if` matches the rest of the code and needs no helper type. If a third kind of item ever appears, `std::visit` would become the better choice, because it forces every alternative to be handled.

Take a row that has a saved connection and no portal desktop. At present `row_items` gives three items: `{Primary, connect, ConnectSaved}`, `{Secondary, "Edit", EditSaved}` and `{Label, <last use>, std::nullopt}`. With the new types it gives a `RowButton` of kind Primary, a `RowButton` of kind Secondary and a `RowLabel`, in the same order and with the same texts and actions. The third element simply has no empty slot any more. When a viewer is running for that row, `connect` is "Show" while the action is still `ConnectSaved`; that pairing is the present behaviour and I leave it alone.

As a second input, take a portal desktop that is not saved and whose connect is pending. The Primary item is skipped, so the present code gives the single item `{Secondary, "Save", SaveDesktop}`. The new code gives a single `RowButton` with the same kind, text and action. A click reaches `slot.clicked` with `SaveDesktop` in both cases; the difference is that `button.action` is a value, where `*item.action` was a dereference that had to be trusted.

The widths must not move, because `show_wide` places the items from their total and `show_narrow` wraps by them. For a text that measures 50, `item_width` gives 50 for a label and `50 + 2 * kButtonPaddingX` for a button today. The new branches compute the same two expressions from `body_text_width`. The label's vertical centring and its weak text colour also carry over unchanged.

The focus order needs some care, since `insert_last_item` and `add_last_item` take the last item ImGui has drawn. They must therefore still run directly after `show_item` and before anything else is drawn. In both layouts I call `show_item` first and then test `std::holds_alternative<RowButton>` on the same item. For the three-item row above, that registers the two buttons and skips the label, exactly as the returned true, true and false do now. In `show_wide` the reverse iteration and the fixed insert position `first` stay, so the focus order still follows the items' own order.

`std::get` throws when the variant holds another alternative, but in both functions it runs only after `std::get_if<RowLabel>` has returned null, so the item is a `RowButton` at that point. The callers hold the items as a const vector, so an item cannot change its alternative while it is being drawn. I include `<variant>` directly, because the code now uses its facilities by name and should not depend on another header for them.

Nothing here changes `show_rows` or `rows_out_of_view`, the functions I know are used from outside, so their callers need no adjustment. A test worth having would draw a saved row in an ImGui context at a wide and at a narrow width, and check that Tab reaches the row, then the connect button, then "Edit", and never stops on the last-use label. A click on "Edit" should leave `EditSaved` in the slot. Such a test should pass before and after the change, which is the point: the types become stricter and the list behaves the same.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "desktop/window/desktops/card_frame.hpp"
 #include "desktop/window/desktops/measure.hpp"
@@ -29,16 +30,23 @@
   std::optional<float> measured_[2];
 };
 
-// One of a row's buttons, or its last-use label.
-struct RowItem {
-  enum class Kind { Primary, Secondary, Label } kind;
+// One of a row's buttons, an item of the focus order, with what a click on it asks for.
+struct RowButton {
+  enum class Kind { Primary, Secondary } kind;
   std::string text;
-  std::optional<RowAction> action;  // none for the label
+  RowAction action;
 };
 
+// A row's last-use label: text only, never focused.
+struct RowLabel {
+  std::string text;
+};
+
+using RowItem = std::variant<RowButton, RowLabel>;
+
 float item_width(const RowItem& item) {
-  const float text = body_text_width(item.text);
-  return item.kind == RowItem::Kind::Label ? text : text + 2.0f * style::kButtonPaddingX;
+  if (const auto* label = std::get_if<RowLabel>(&item)) return body_text_width(label->text);
+  return body_text_width(std::get<RowButton>(item).text) + 2.0f * style::kButtonPaddingX;
 }
 
 // What activating the row does: show a running viewer, else connect.
@@ -55,38 +63,42 @@
   const char* connect = status.running_here ? "Show" : "Connect";
   if (row.desktop) {
     if (!status.connect_pending) {
-      items.push_back({RowItem::Kind::Primary, connect, default_action(row, status)});
+      items.push_back(RowButton{RowButton::Kind::Primary, connect, default_action(row, status)});
     }
     if (row.saved) {
-      items.push_back({RowItem::Kind::Secondary, "Edit", EditSaved{*row.saved}});
+      items.push_back(RowButton{RowButton::Kind::Secondary, "Edit", EditSaved{*row.saved}});
     } else {
-      items.push_back({RowItem::Kind::Secondary, "Save", SaveDesktop{*row.desktop}});
+      items.push_back(RowButton{RowButton::Kind::Secondary, "Save", SaveDesktop{*row.desktop}});
     }
   } else {
-    items.push_back({RowItem::Kind::Primary, connect, ConnectSaved{*row.saved}});
-    items.push_back({RowItem::Kind::Secondary, "Edit", EditSaved{*row.saved}});
+    items.push_back(RowButton{RowButton::Kind::Primary, connect, ConnectSaved{*row.saved}});
+    items.push_back(RowButton{RowButton::Kind::Secondary, "Edit", EditSaved{*row.saved}});
   }
   if (row.saved) {
-    items.push_back({RowItem::Kind::Label,
-                     format_last_used(row.saved->last_used_unix_ms, now_unix_ms), std::nullopt});
+    items.push_back(RowLabel{format_last_used(row.saved->last_used_unix_ms, now_unix_ms)});
   }
   return items;
 }
 
-// Returns whether it drew a button (an item of the focus order).
-bool show_item(const RowItem& item, RowActionSlot& slot) {
-  if (item.kind == RowItem::Kind::Label) {
-    const float top = ImGui::GetCursorPosY();
-    ImGui::SetCursorPosY(top + (style::kMinInteractiveHeight - ImGui::GetTextLineHeight()) / 2.0f);
-    ImGui::PushStyleColor(ImGuiCol_Text, style::kTextWeak.vec());
-    ImGui::TextUnformatted(item.text.c_str());
-    ImGui::PopStyleColor();
-    return false;
-  }
-  if (style::show_action_button(item.text, item.kind == RowItem::Kind::Primary).clicked) {
-    slot.clicked(*item.action);
-  }
-  return true;
+void show_row_label(const RowLabel& label) {
+  const float top = ImGui::GetCursorPosY();
+  ImGui::SetCursorPosY(top + (style::kMinInteractiveHeight - ImGui::GetTextLineHeight()) / 2.0f);
+  ImGui::PushStyleColor(ImGuiCol_Text, style::kTextWeak.vec());
+  ImGui::TextUnformatted(label.text.c_str());
+  ImGui::PopStyleColor();
+}
+
+void show_row_button(const RowButton& button, RowActionSlot& slot) {
+  const bool primary = button.kind == RowButton::Kind::Primary;
+  if (style::show_action_button(button.text, primary).clicked) slot.clicked(button.action);
+}
+
+void show_item(const RowItem& item, RowActionSlot& slot) {
+  if (const auto* label = std::get_if<RowLabel>(&item)) {
+    show_row_label(*label);
+  } else {
+    show_row_button(std::get<RowButton>(item), slot);
+  }
 }
 
 // Returns whether its chip animates.
@@ -131,7 +143,8 @@
   const std::size_t first = focus.size();
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     ImGui::SetCursorScreenPos(ImVec2(x, y));
-    if (show_item(*it, slot)) focus.insert_last_item(first);
+    show_item(*it, slot);
+    if (std::holds_alternative<RowButton>(*it)) focus.insert_last_item(first);
     x += item_width(*it) + style::kItemSpacing;
   }
   ImGui::SetCursorScreenPos(start);
@@ -156,7 +169,8 @@
         x = left;
       }
     }
-    if (show_item(items[n], slot)) focus.add_last_item();
+    show_item(items[n], slot);
+    if (std::holds_alternative<RowButton>(items[n])) focus.add_last_item();
     x += w;
   }
   return animating;
